The follower tests compare each batch of puts and deletes with an expected list, but they do not check that batch against what the follower afterwards says it has sent. A wrong count of reported ids, or remembered bytes that differ from the last put, could pass the tests for rewrites and for unusable records. Those tests should also confirm that someone applying the changes in order ends up with exactly the ids and bytes the follower remembers. Please also cover a longer run of documents in which some records stay unchanged while others change, disappear and return, ending with an empty document.

The follower reports changes and also keeps a memory of what it has reported, and the next comparison depends on that memory. The service on the other side builds its own copy from the puts and deletes. If the copy and the memory drift apart, a record can stay stale on the service while the follower believes it is up to date. So the property worth testing is the agreement between the two, and not just the list of changes from each call.

The present rewrite test checks its lists well. After the second document it also asserts that `sentBytes("b1")` is null, because a delete forgets the bytes. That is one id at one moment. After the third document it compares the summary, with numbers `kSeed + 7` to `kSeed + 9`, and then ends. The summary carries only the op, id and number, so those lines do not establish which bytes the follower remembers for `r1` and `b1`, or how many ids it counts.

The test for unusable records has a similar gap. Its first document holds four records and gives one put, for `a`, with number `kSeed + 1`. The test then checks that `instances()` has size 4, since skipped records are still held. The number of ids actually reported is a different quantity, and `sentCount()` exists to give it, but these lines do not call it. If it returned 4 there instead of 1, the present assertions would still pass.

I could add separate `sentCount()` and `sentBytes()` assertions after each call. That would need hand-written expectations at every step, and a later reader would have to work out why each number is right. A small `Receiver` in the test file states the rule once. It applies a put by storing the record's sorted JSON under its id, applies a delete by erasing the id, and then compares its map with the follower.

The comparison needs only the public interface. `sentCount()` must equal the size of the map, and each id in the map must have non-null `sentBytes()` with equal text. Checking both matters: the lookup alone would miss extra ids that the follower still remembers, and the count alone would miss one id replaced by another. Together they mean that the two sets of ids are the same. I use `jsonData` with `true` for the stored text, because the follower's memory is documented as the sorted-key canonical bytes.

`apply` can also check the order of the changes at little cost. Each number has to be greater than the one before it, including the last number of the previous batch, because `lastSeq` lives in the `Receiver` between calls. A delete has to erase exactly one entry, so deleting an id that was never put, or deleting it twice, fails. The exact numbers stay in the summary comparisons, so the helper does not need to know `kSeed`.

One helper called several times in a test has a practical drawback: a failure points at a line in the helper, and not at the call that caused it. I therefore give `apply` a step name and pass it to `SCOPED_TRACE`. A null `sentBytes()` must not be dereferenced, so that check is an `ASSERT_NE`, which leaves `apply` at once. The remaining checks are `EXPECT` checks, so one run can report several differences.

In the rewrite test, the batches are consumed in different ways today. The first result is discarded, and the third is passed straight into `summary`. The first can go directly to the receiver, while the third needs a variable, because calling `changes()` again to get the list back would compare the document with itself and normally return nothing. All three batches have to reach the same `Receiver`, since the second deletes `b1` and the erase succeeds only if the first put was applied.

For the unusable records, the new checks give concrete values. After the first document the receiver holds one entry, `a`, and the follower must report a count of 1 although `instances()` has size 4. The second document contains an entry that is not a record, which leads to a delete of `a` with `kSeed + 2`. The receiver is then empty, and `sentCount()` must be 0. The existing comparisons of summaries and of `instances()` keep their expected values.

Neither of those tests follows a record that stays the same through many documents, so I add a run of six hand-made ones. Record `c` keeps the value 1 through the first five while `a`, `b` and `d` change, leave or arrive. An unchanged record produces no put, yet its entry must survive every call. The follower's memory refers to its own stored records, which are probably replaced with each document, so this is the sort of upkeep that could go wrong without showing in a short test.

The expected sizes of the batches follow from the values. Three new records give 3 changes; changing `b` from 1 to 2 gives 1; dropping `b` and adding `d` gives 2. Listing the same three records in another order gives 0, because records are matched by id. Changing `a` and bringing `b` back with its old value 2 gives 2, since its delete cleared the memory. The empty array then gives 4 deletes and leaves both sides empty.

Agreement between receiver and follower is not sufficient by itself in that run. If the follower overlooked a change, both sides would hold the same stale text and match. So the test also builds the expected map from the document's records and compares it with the receiver's map after each step. With the batch size checked too, an unnecessary repeated put is also caught. The follower itself needs no change for any of this, and the only new include is `<map>` for the receiver's storage.

@@ -8,6 +8,7 @@
 #include "live/follower.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "timeline_fixture.hpp"
 
@@ -47,6 +48,34 @@
     for (const auto& c : changes) out.push_back({c.op, c.instance["id"], c.seq});
     return out;
 }
+
+// Plays the receiving side: applies the changes in order and keeps the written record of each id.
+// Afterwards the follower must remember exactly the ids and bytes held here.
+struct Receiver {
+    std::map<std::string, std::string> records;
+    std::int64_t lastSeq = 0;
+
+    void apply(const std::vector<CodeChange>& changes, const LiveFollower& follower,
+               const std::string& step) {
+        SCOPED_TRACE(step);
+        for (const auto& c : changes) {
+            const std::string id = c.instance["id"];
+            EXPECT_GT(c.seq, lastSeq) << id;
+            lastSeq = c.seq;
+            if (c.op == "put") {
+                records[id] = jsonData(c.instance, true);
+            } else {
+                EXPECT_EQ(records.erase(id), 1u) << c.op << " of an id not held: " << id;
+            }
+        }
+        EXPECT_EQ(follower.sentCount(), records.size());
+        for (const auto& [id, bytes] : records) {
+            const std::string* sent = follower.sentBytes(id);
+            ASSERT_NE(sent, nullptr) << id;
+            EXPECT_EQ(*sent, bytes) << id;
+        }
+    }
+};
 
 // Members are initialised in declaration order and before the constructor's body runs, so the
 // follower is built while the package folder does not exist yet. It therefore has to look for the
@@ -122,8 +151,9 @@
 }
 
 TEST_F(Follower, RewritesGivePutsThenDeletesWithGrowingNumbers) {
+    Receiver receiver;
     follower.changed();
-    follower.changes(follower.read());
+    receiver.apply(follower.changes(follower.read()), follower, "first read");
 
     writeTimeline(timeline, {
                                 {"Blues Carry", "c1", 30, 35, ""},
@@ -144,15 +174,18 @@
     // A delete also forgets the sent bytes, which is why b1 is put again below although its
     // content is the same as at first.
     EXPECT_EQ(follower.sentBytes("b1"), nullptr);
+    receiver.apply(changes, follower, "second read");
 
     writeTimeline(timeline, kFirst);  // b1 back, n1 gone, r1 as at first
     ASSERT_TRUE(follower.changed());
+    changes = follower.changes(follower.read());
     // r1 is compared with what was sent last, "Lost", so going back to "Won" is a change too.
-    EXPECT_EQ(summary(follower.changes(follower.read())), (std::vector<Summary>{
-                                                              {"put", "r1", kSeed + 7},
-                                                              {"put", "b1", kSeed + 8},
-                                                              {"delete", "n1", kSeed + 9},
-                                                          }));
+    EXPECT_EQ(summary(changes), (std::vector<Summary>{
+                                    {"put", "r1", kSeed + 7},
+                                    {"put", "b1", kSeed + 8},
+                                    {"delete", "n1", kSeed + 9},
+                                }));
+    receiver.apply(changes, follower, "third read");
 }
 
 TEST_F(Follower, ReorderedMembersAreNoChange) {
@@ -174,6 +207,39 @@
     EXPECT_TRUE(follower.changes(reordered).empty());
 }
 
+// An unchanged record gives no change, yet has to stay remembered while others change, go and come
+// back around it. The last document is empty, so every id goes.
+TEST_F(Follower, ReceiverStaysInStepOverManyDocuments) {
+    struct Step {
+        std::string name;
+        std::vector<std::pair<std::string, int>> records;
+        std::size_t changes;
+    };
+    const std::vector<Step> steps = {
+        {"all new", {{"a", 1}, {"b", 1}, {"c", 1}}, 3},
+        {"one changed", {{"a", 1}, {"b", 2}, {"c", 1}}, 1},
+        {"one gone, one new", {{"a", 1}, {"c", 1}, {"d", 1}}, 2},
+        {"other order", {{"d", 1}, {"c", 1}, {"a", 1}}, 0},
+        {"one changed, one back", {{"a", 2}, {"b", 2}, {"c", 1}, {"d", 1}}, 2},
+        {"emptied", {}, 4},
+    };
+    Receiver receiver;
+    for (const auto& step : steps) {
+        Json document = {{"instances", Json::array()}};
+        std::map<std::string, std::string> expected;
+        for (const auto& [id, v] : step.records) {
+            Json record = {{"id", id}, {"v", v}};
+            expected[id] = jsonData(record, true);
+            document["instances"].push_back(record);
+        }
+        auto changes = follower.changes(document);
+        EXPECT_EQ(changes.size(), step.changes) << step.name;
+        receiver.apply(changes, follower, step.name);
+        // A change missed by the follower would leave both sides equally stale.
+        EXPECT_EQ(receiver.records, expected) << step.name;
+    }
+}
+
 // Without its id the record can't be matched to r1, so r1 counts as gone from the document.
 TEST_F(Follower, ARecordThatLosesItsIdIsDeleted) {
     follower.changes(follower.read());
@@ -196,11 +262,16 @@
                        {{"id", 7}, {"v", 2}},
                        {{"v", 3}},
                        {{"id", "bad"}, {"v", std::numeric_limits<double>::infinity()}}}}};
-    EXPECT_EQ(summary(follower.changes(document)), (std::vector<Summary>{{"put", "a", kSeed + 1}}));
+    Receiver receiver;
+    auto changes = follower.changes(document);
+    EXPECT_EQ(summary(changes), (std::vector<Summary>{{"put", "a", kSeed + 1}}));
+    receiver.apply(changes, follower, "one usable record of four");
     EXPECT_EQ(follower.instances().size(), 4u);
 
     Json mixed = {{"instances", {{{"id", "a"}, {"v", 1}}, "not a record"}}};
-    EXPECT_EQ(summary(follower.changes(mixed)), (std::vector<Summary>{{"delete", "a", kSeed + 2}}));
+    changes = follower.changes(mixed);
+    EXPECT_EQ(summary(changes), (std::vector<Summary>{{"delete", "a", kSeed + 2}}));
+    receiver.apply(changes, follower, "unusable list");
     EXPECT_TRUE(follower.instances().empty());
 }
 
